When a document closes and some attachment files cannot go back, the message about them often does not let the person identify those files. A long name loses its end, so several files of one item can read the same. Past ten files in a folder, only "…" says that there are more. A file that the trash keeps under another name appears under that name alone. A moved-in link whose target has vanished is passed over without a word. The person should be able to recognise the files that stayed and know how many are not named.

The message about unreturned files is the only thing that tells a person where an attachment ended up. After it closes, the records behind it are probably gone, so whatever it leaves out has to be found by hand. I see four places where it says too little. Three concern how the files are listed, and one concerns a file that never reaches the message. All four serve the same purpose, so I treat them as one change.

The first is the shortening. `ShownNames` passes each name to `BoundedText::excerpt` with `ShownNameLength`, which is 100, and that function keeps the beginning of the text. Attachment names have the form item name, ID, own name, joined by underscores. The beginning is therefore the part that all files of one item share, while the own name and the extension stand at the end. With a long item name, the cut removes exactly what distinguishes the files.

Take a name made of 120 times the letter x followed by `_7_plan.pdf`, which is 131 characters. Today the message shows 99 x and "…". A second file ending in `_7_photo.jpg` with the same item name gives the identical line. If I drop the middle instead, the first name becomes 49 x, "…", 39 x and `_7_plan.pdf`, which is again 100 characters. The second then ends in `_7_photo.jpg`, and the two lines differ.

I build this from two calls to `BoundedText::excerpt` instead of cutting the string by hand. The first call gets the whole name and half of the length, so it ends in "…" and counts that character itself. The second gets the last 50 characters, which fit its limit and therefore take no mark of their own. Both still replace non-printable characters, so a name with a line feed in it cannot break the list. A name of 100 characters or fewer goes through the same single call as before. Raising `ShownNameLength` would only move the problem and make the box wider.

The second weakness is the bare "…" when a folder has more than `ShownFiles` names, which is 10. It does not say whether one file is missing from the list or two hundred. With 15 files, the person now sees ten names and "…"; I want ten names and "+5 …". With exactly 10 files there is no such line, and with 11 it reads "+1 …". A number and a plus sign need no translation, which matters because the wording comes from the language file through `LangText`, and a key missing there yields only "**". I keep the "…" at the end of the line, so the mark people know is still there.

The third weakness concerns the trash. `tellUnreturned` takes only the file name of `entry.pathInTrash`, and the trash probably picks another name when it already holds an entry with the same one. A file that was `Kitchen_4_plan.pdf` may lie there as `Kitchen_4_plan.2.pdf`, and today only the latter is shown. The person knows the former, and a file manager probably shows the former as well. The entry already carries the old path in `entry.path`, so the information is at hand and simply goes unused.

I show both names in that case, as `Kitchen_4_plan.2.pdf (Kitchen_4_plan.pdf)`. Showing only the old name would be wrong, because the line stands under the trash folder and has to match what lies in that folder. When the two names are equal, the line stays a single name, so the usual message does not get longer. The parentheses again need no new text in the language file.

To carry the second name as far as the listing, I need more than a `QStringList`. Joining both names into one string before shortening would be simpler, but then the cut in the middle could swallow the end of one name and the beginning of the other. So I use a small struct with the name where the file stays and the name the person knows, the latter empty when it adds nothing. Each name is shortened separately, and only for the files that are actually shown. `Listing` then receives folders with such files, both for the files that stay in the attachment folder and for those in the trash.

The fourth weakness is in the loop over the moved-in files. It skips a file when `QFileInfo::exists(path)` is false, meaning that the file is no longer there. For a symbolic link, however, `exists` looks at the target. A link whose target has been deleted or unmounted still holds its name in the folder, yet the loop treats it as gone, so it neither goes home nor gets mentioned. I add `isSymLink` to the check, so such a link takes the same way as any other moved-in file. The empty path is still skipped, as is a name that nothing holds. `FileMoves::toFreeName` already counts links that lead nowhere as holding a name, so this follows a rule the program has. Whether it also moves such a link still has to be checked, but if it refuses, the name should end up among the files reported as kept.

Nothing changes for callers in terms of types. `Unreturned` keeps its fields, and `keptHere` still holds plain, unshortened names, which matters because the moved-attachments test collects them from `returnAll`. The import command passes an empty `keptHere` together with its own trash entries, and that still yields only the trash part. The two texts from the language file and the order of the parts remain. What callers can notice is the content of the lines and a dangling link that now goes home or is reported.

A test should pin the limits: 10, 11 and 15 files in one folder, with no extra line, "+1 …" and "+5 …". It should compare two names over 100 characters that differ only at the end and require different lines, and check that a name of exactly 100 characters appears whole. For the trash, it should cover one entry with equal names and one with different names, the latter showing both. For the links, it should move a file in as a link, delete the target and change the home document, so that the link has to appear in `keptHere`. The recorder in `UserMessages` is enough to read the text without showing a box.

@@ -24,13 +24,43 @@
 constexpr qsizetype ShownFiles = 10;
 constexpr qsizetype ShownNameLength = 100;
 
-QString ShownNames(const QStringList &names)
+// A file that stays, as the message names it.
+struct ListedFile
+{
+    QString name;       // its name where it stays
+    QString knownName;  // the name the person knows it by; empty when that is the same
+};
+
+using FilesByFolder = QMap<QString, QList<ListedFile>>;
+
+// At most ShownNameLength characters of the name. A longer one loses its middle, not its
+// end: the file's own name and its extension stand there, after the item name and the ID.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return BoundedText::excerpt(name, ShownNameLength);
+    constexpr qsizetype endLength = ShownNameLength / 2;
+    // The excerpt of the start ends in the ellipsis and counts it.
+    return BoundedText::excerpt(name, ShownNameLength - endLength)
+        + BoundedText::excerpt(name.right(endLength), endLength);
+}
+
+QString ShownLine(const ListedFile &file)
+{
+    const QString name = ShownName(file.name);
+    if (file.knownName.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ShownName(file.knownName));
+}
+
+// A line for each file; those past the first ShownFiles are only counted.
+QString ShownLines(const QList<ListedFile> &files)
 {
     QStringList shown;
-    for (qsizetype i = 0; i < names.size() && i < ShownFiles; ++i)
-        shown.append(BoundedText::excerpt(names[i], ShownNameLength));
-    if (names.size() > ShownFiles)
-        shown.append(QString(QChar(0x2026)));
+    for (qsizetype i = 0; i < files.size() && i < ShownFiles; ++i)
+        shown.append(ShownLine(files[i]));
+    if (files.size() > ShownFiles)
+        shown.append(QStringLiteral("+%1 %2").arg(files.size() - ShownFiles).arg(QChar(0x2026)));
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -38,6 +68,15 @@
 bool HomeUnchanged(const MovedInFile &file, const QByteArray &currentStamp)
 {
     return !file.homeStamp.isEmpty() && currentStamp == file.homeStamp;
+}
+
+// Whether something is there under this path: also a link that leads nowhere now.
+bool HoldsName(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool MoveHome(const MovedInFile &file, const QString &folder)
@@ -66,12 +105,20 @@
     return left;
 }
 
+// The trash may keep an entry under another name than it had; then both are told.
+ListedFile ListedInTrash(const DesktopTrash::Entry &entry)
+{
+    const QString name = QFileInfo(entry.pathInTrash).fileName();
+    const QString knownName = QFileInfo(entry.path).fileName();
+    return ListedFile{name, knownName == name ? QString() : knownName};
+}
+
 // The message's part for one kind of file: its text, then each folder with its files.
-QString Listing(const QString &text, const QMap<QString, QStringList> &namesByFolder)
+QString Listing(const QString &text, const FilesByFolder &filesByFolder)
 {
     QStringList lines{text};
-    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it)
-        lines << it.key() << ShownNames(it.value());
+    for (auto it = filesByFolder.cbegin(); it != filesByFolder.cend(); ++it)
+        lines << it.key() << ShownLines(it.value());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,7 +132,7 @@
     bool returned = false;
     for (const MovedInFile &file : document.FileChanges.takeAllMovedIn()) {
         const QString path = Attachments::pathInFolder(folder, file.name);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (!HoldsName(path))
             continue;
         if (!currentStamps.contains(file.homeDocument))
             currentStamps.insert(file.homeDocument, documentStamp(file.homeDocument));
@@ -129,15 +176,17 @@
 void tellUnreturned(const Unreturned &left)
 {
     QStringList parts;
-    if (!left.keptHere.isEmpty())
-        parts.append(Listing(LangText(QStringLiteral("msgAttachNotReturned_50")), {{left.folder, left.keptHere}}));
+    if (!left.keptHere.isEmpty()) {
+        FilesByFolder kept;
+        for (const QString &name : left.keptHere)
+            kept[left.folder].append(ListedFile{name, QString()});
+        parts.append(Listing(LangText(QStringLiteral("msgAttachNotReturned_50")), kept));
+    }
     if (!left.leftInTrash.isEmpty()) {
-        QMap<QString, QStringList> namesByFolder;
-        for (const DesktopTrash::Entry &entry : left.leftInTrash) {
-            const QFileInfo inTrash(entry.pathInTrash);
-            namesByFolder[inTrash.absolutePath()].append(inTrash.fileName());
-        }
-        parts.append(Listing(LangText(QStringLiteral("msgAttachLeftInTrash_50")), namesByFolder));
+        FilesByFolder trashed;
+        for (const DesktopTrash::Entry &entry : left.leftInTrash)
+            trashed[QFileInfo(entry.pathInTrash).absolutePath()].append(ListedInTrash(entry));
+        parts.append(Listing(LangText(QStringLiteral("msgAttachLeftInTrash_50")), trashed));
     }
     if (!parts.isEmpty())
         UserMessages::information(parts.join(QStringLiteral("\n\n")));
